In the adapter slots dialog, each slot's contents are squeezed into one table cell. When several combos play as the slot does, they run together on one line, and the whole text can only be read in a tooltip under the pointer. A slot that is not in the catalogue says nothing more, not even how long its combo is. Let the user read the chosen slot in full inside the dialog: its number, how many steps it holds unless it is empty, and each matching combo on its own line. This must follow the chosen row and work from the keyboard.

The table gives each slot two cells: its number from 1, and one line of text from `slotContentText`. That function answers "empty", "not in the catalogue", or the matching combos joined by "; ". The second column takes whatever width is left over, so a slot with several matches soon has more text than the cell can show, and Qt cuts it off. The only remedy today is the tooltip that `cell` sets, which the comment beside it describes as the place where a long row is read whole.

That remedy is weak in two ways. A tooltip needs the pointer to rest on the cell, so somebody moving through the rows with the arrow keys never sees it. It also repeats the same single line, so two combos that differ only in their last name, or only in the note about the bytes after the end marker, are still hard to tell apart. The dialog asks the user to pick a slot and act on it, so the full contents should be readable at the moment of choosing.

There is a second gap for slots that are not in the catalogue. `SlotContent` carries the slot's `block`, yet the dialog shows nothing from it. For such a slot the step count is the simplest clue to what is stored there, because no name is available. `stepCount` in `combo/combo_block.h` already answers this, and `kStepCount` gives the maximum of 45, so I can show the length without decoding anything myself.

I considered making the rows taller and putting each combo on its own line inside the cell. That works against the fixed height the table gets, which is meant to show all five rows at once without a scroll bar. One slot with many matches would push the others out of sight. A separate read-only pane below the table leaves the rows as they are and spends space only on the chosen slot. A `QPlainTextEdit` suits this better than a label: it wraps long names, scrolls when the list is long, and shows stored names as plain text.

Take slot 3 holding a 12-step combo that matches two catalogue entries. The cell reads "Arena / Kay / Dash; Arena / Kay / Rush (the bytes after the end marker differ)", and it keeps reading so. The pane adds five lines: "Slot 3", "Steps: 12 of 45", "Plays as:", then "Arena / Kay / Dash", then "Arena / Kay / Rush (the bytes after the end marker differ)". The matches keep the order they have in `matches`, and each line comes from `slotMatchText`, so the wording agrees with the table.

Now take slot 2 with seven steps and no match. Today both the cell and its tooltip say "not in the catalogue" and nothing else. The pane says "Slot 2", "Steps: 7 of 45" and "not in the catalogue". An empty slot 1 gives just "Slot 1" and "empty", since a step count would only repeat that. I decide this from `holds`, the same field the cell text depends on, so the two can never disagree. A block without an end marker reads "Steps: 45 of 45".

The pane has to describe the slot that the dialog will act on. The caller uses `slot()` to check the matching slot button in the window, so the pane asks `slot()` too, including its fallback to 0 when no row is current. I listen to `currentCellChanged` rather than to a selection signal, because `slot()` reads the current row and that row is already updated when the signal arrives. The signal also fires when the user moves between the two columns of one row. Refilling the pane then would throw away its scroll position and any selected text, so it is refilled only when the row differs from the previous one.

Two details concern order and lifetime. `setCurrentCell` runs before the pane exists, so no signal will fill it for the starting row, and I fill it once explicitly after connecting. The constructor receives `overview` by reference, and a handler that runs later should not depend on how long the caller keeps that object. I therefore build the five texts in the loop that fills the rows and let the handler own a copy of the list.

For the keyboard, Tab in a table widget moves between cells by default, so it is a poor way to reach the pane. A label above the pane with a mnemonic and the pane as its buddy gives a direct route, and the usual scrolling keys work from there. In the layout the pane takes the extra height when the dialog grows, since the table's height is fixed. The tooltips stay because they are still handy for a row that is not chosen, but the comment beside them should no longer present them as the only place to read a long row.

A test should find the pane by its object name and check its text for the starting slot, then change the current row and check that the text follows. It should cover an empty slot, an uncatalogued one, and one with two matches, where the second carries the note about the end marker. It is also worth destroying the `SlotOverview` before changing rows, which pins down that the pane keeps its own texts. The cell texts need no new expectations, as they still come from `slotContentText`.

@@ -1,7 +1,9 @@
 /*
  * A modal choice over the adapter's slots: a read-only two-column table lists each slot by its
- * number from 1 and its content text, and two action buttons end the dialog with accept after
- * recording which action was chosen. The caller reads choice() and slot() once it returns; Close
+ * number from 1 and its content text. A read-only pane below it spells out the chosen slot: how
+ * many steps it holds and, one a line, each combo of the catalogue that plays as it does. Two
+ * action buttons end the dialog with accept after recording which action was chosen. The caller
+ * reads choice() and slot() once it returns; Close
  * rejects and leaves the choice at None. Each action button is disabled, with a tooltip saying
  * why, when the window has no combo or no character selected.
  */
@@ -9,11 +11,15 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "app/qt_text.h"
+#include "combo/combo_block.h"
 #include "operations/slot_overview_texts.h"
 
 namespace strikepad {
@@ -25,8 +31,25 @@
 QTableWidgetItem* cell(const QString& text) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-  item->setToolTip(text);  // a long row of several combos is read whole here
+  item->setToolTip(text);  // a long row is read whole here too, without choosing it
   return item;
+}
+
+// One slot in full, for the pane below the table: its number, its length unless it is empty, and
+// then the combos that play as it does, one a line in the order of `matches`.
+QString detailText(int slot, const SlotContent& content) {
+  QStringList lines{SlotOverviewDialog::tr("Slot %1").arg(slot + 1)};
+  if (content.holds != SlotHolds::Empty) {
+    lines << SlotOverviewDialog::tr("Steps: %1 of %2").arg(stepCount(content.block)).arg(kStepCount);
+  }
+  if (content.holds != SlotHolds::Catalogued) {
+    // No combo to list: the same words as in the table.
+    lines << toQString(shared_texts::slotContentText(content));
+    return lines.join('\n');
+  }
+  lines << SlotOverviewDialog::tr("Plays as:");
+  for (const SlotMatch& match : content.matches) lines << toQString(shared_texts::slotMatchText(match));
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -45,9 +68,12 @@
   rows_->horizontalHeader()->setStretchLastSection(true);
   rows_->setSelectionBehavior(QAbstractItemView::SelectRows);
   rows_->setSelectionMode(QAbstractItemView::SingleSelection);
+  QStringList details;  // the pane's text for each row; `overview` need not outlive the constructor
   for (int slot = 0; slot < rows_->rowCount(); ++slot) {
+    const SlotContent& content = overview.contents[static_cast<std::size_t>(slot)];
     rows_->setItem(slot, 0, cell(QString::number(slot + 1)));
-    rows_->setItem(slot, 1, cell(toQString(shared_texts::slotContentText(overview.contents[static_cast<std::size_t>(slot)]))));
+    rows_->setItem(slot, 1, cell(toQString(shared_texts::slotContentText(content))));
+    details << detailText(slot, content);
   }
   // With SelectRows and SingleSelection the whole starting row shows as chosen.
   rows_->setCurrentCell(currentSlot, 0);
@@ -55,6 +81,23 @@
   // All five rows at once, without a scroll bar or empty space below them.
   rows_->setFixedHeight(rows_->horizontalHeader()->sizeHint().height() + rows_->verticalHeader()->length() +
                         2 * rows_->frameWidth());
+
+  // The chosen slot in full: the pane wraps long names and scrolls a long list, where a cell cuts
+  // its text off.
+  auto* pane = new QPlainTextEdit(this);
+  pane->setObjectName("slotDetails");
+  pane->setReadOnly(true);
+  pane->setMinimumHeight(6 * pane->fontMetrics().lineSpacing());
+  // Tab moves between the table's cells, so the label's mnemonic leads to the pane.
+  auto* paneLabel = new QLabel(tr("C&hosen slot in full:"), this);
+  paneLabel->setBuddy(pane);
+  // Asks slot(), so the pane always describes the slot that the caller will be given.
+  const auto showDetails = [this, pane, details] { pane->setPlainText(details.value(slot())); };
+  connect(rows_, &QTableWidget::currentCellChanged, this, [showDetails](int row, int, int previousRow, int) {
+    // A move within the row keeps the pane's scroll position and selected text.
+    if (row != previousRow) showDetails();
+  });
+  showDetails();  // the starting row became current before the connection
 
   download_ = new QPushButton(tr("&Download the selected combo here"), this);
   download_->setEnabled(!selectedCombo.isEmpty());
@@ -75,6 +118,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(rows_);
+  layout->addWidget(paneLabel);
+  layout->addWidget(pane, 1);  // takes the height the dialog gains; the table's is fixed
   layout->addWidget(buttons);
 }
 
